The call-list tests check records only piecemeal. With nothing selected, just the template's phone number is verified. After the first delete nothing is checked, and after a restart only the entry count, one template time and the last name are. An operator's call list could lose a waiting time or voice file, and these tests would still pass.

Please make them compare the editable fields of whole records after showing, editing, adding, deleting and restarting, and check that the page shows the selected entry completely. Both waiting-time edits should be covered too. Keep the existing checks; the program itself must not change.

The fixture starts the application with three entries and a template, and then offers only `Select` and the `nameFocus` counter. A test that wants to know whether a record is intact has to spell out each field by hand. In practice each test spells out a few and leaves the rest, so the coverage depends on which field the author happened to think of.

The clearest case is the end of the first test. With nothing selected, it sets `AbonNumber` to "999" and then checks that `abonent(0).PhoneNumber` is still empty. That proves something about one control and one field of the template. The spin edits and the `ConnectType` group can be changed in the same state, and these lines do not touch them.

Suppose the handler guarded the phone number but let the answer wait through, and someone set `ClientAnswerWaitTime` to 99 with no selection. The template, shown as 40 a line earlier, would become 99, and new entries would probably inherit it. The present lines pass in that situation, because the number is still empty. With the new lines, 99 is actually entered and record 0 is compared with its state after loading, so 99 against 40 fails.

The delete test has a similar hole. It clicks `DelAbonent` for the first entry and goes straight on to `Select(1)` and a second delete. Between the two clicks two records have just moved up, and nothing looks at them. If the move carried the name but left `RecallDelay` behind, the state right after the first delete would be wrong and no check there would say so.

What I want is a comparison of a whole record, and the question is what to compare it against. Typing out all seven values at each call would be long and would repeat the settings text. A copy of `settings().Abonents` taken in `SetUp`, right after `Start`, gives the same reference for free, since `TAbonentArray` is a plain array of value records. I call it `loaded`, and it belongs to the fixture, so it also outlives a restart of the application.

`ExpectRecord` then compares record n with a wanted record in `Name`, `PhoneNumber`, `WaitAnswerTimeout`, `RecallTime`, `RecallDelay`, `ConnectToServerMode` and `VoiceFile`. I leave out `Attempts`, `LastAttemptTime`, `Reached` and `GaveUp` on purpose: they describe the progress of dialling, not what the operator edits. A defaulted equality operator on the struct is no option, because it belongs in another header and would drag those four fields in as well.

The second helper, `ExpectShown`, looks at the other side: whether the controls hold the fields of record n. `ConnectType` has the voice message as item 0 and the server connection as item 1, so `ConnectToServerMode` maps to 1 or 0. The voice file is read from `app->link->WaveFile`, because that edit belongs to the alarm dispatch and is only bound to the directory. I fetch the form and the link inside the helper on each call, so it stays valid after `Restart` has replaced the application.

`ExpectShown` has one weakness to keep in mind. If filling the page wrote a wrong value back into the record, the control and the record would agree and the helper would pass. So wherever the tests walk through entries, a comparison with the earlier copy follows. In the first test I walk from the last entry to the first after changing controls with no selection, then compare records 0 to 3 with `loaded` once more. This pins down that a selection replaces the leftover input and that showing stores nothing.

The copy has a limit of its own: it is taken after loading, so it cannot reveal damage done during loading. I do not claim that it does, and the explicit checks with literal values stay in place. Nothing is removed from them; the new comparisons stand beside them.

In the typing test, the closing lines confirm `RecallDelay`, `ConnectToServerMode` and the phone number of the neighbouring record. I add the two waiting times there: 44 in `ClientAnswerWaitTime` must arrive in `WaitAnswerTimeout`, and 4 in `ClientRecallTime` must arrive in `RecallTime`. Neither spin edit has a range set, so the values are not clamped. The focus counter must still be 2 afterwards, and records 0 to 2 must equal `loaded`, which covers more than the single "222" check.

For adding, the page must show the whole of entry 4, and entries 1 to 3 must be as loaded. The restart at the end of that test currently establishes a count of 5, a template wait of 22 and the last name in the list. A new entry whose `RecallDelay` of 20 was never written would come back with some other value, and none of these would notice. I copy the records just before `Restart` and compare all five afterwards. For the template I check `RecallTime`, `RecallDelay` and `VoiceFile` individually instead of comparing record 0 whole, because whether its name and number are meant to be stored still has to be checked.

The entry added after the list was emptied gets a stricter look as well. So far it must have an empty number and `Reached` set. Starting clean should also mean the new-entry name and the template's values, 40, 7 and 70 with its voice file, and the page should show exactly that.

One path deserves a test of its own: editing every field, deleting an earlier entry and restarting. It joins the two things that can go wrong in a saved list, a field that is not written and a record written under the wrong number. I build the expected record from `loaded[3]` with seven new values, compare it before the delete as record 3, and compare it after the restart as record 2. Selecting each entry explicitly after the restart avoids relying on which one the program selects by itself.

That test must not use the form reference obtained at the start once `Restart` has run, because the old application is gone by then. `Select` and the helpers go through `form()` each time, so they are safe. I also keep the new expectations to what the existing checks and the headers imply: for instance, I do not assert which name the page shows when nothing is selected. All of this should therefore hold with the program as it stands.

@@ -22,9 +22,39 @@
   void SetUp() override {
     Start(kThreeAbonents);
     form().AbonName.FocusRequested.Connect([this] { ++nameFocus; });
+    loaded = settings().Abonents;
   }
   void Select(int p) { form().AbonentListBox.UserSelect(p); }
+  // Record n has the editable fields of want (not the state of dialling).
+  void ExpectRecord(int n, const TAbonentRecord& want) {
+    SCOPED_TRACE("Abonent " + std::to_string(n));
+    const TAbonentRecord& a = abonent(n);
+    EXPECT_EQ(a.Name, want.Name);
+    EXPECT_EQ(a.PhoneNumber, want.PhoneNumber);
+    EXPECT_EQ(a.WaitAnswerTimeout, want.WaitAnswerTimeout);
+    EXPECT_EQ(a.RecallTime, want.RecallTime);
+    EXPECT_EQ(a.RecallDelay, want.RecallDelay);
+    EXPECT_EQ(a.ConnectToServerMode, want.ConnectToServerMode);
+    EXPECT_EQ(a.VoiceFile, want.VoiceFile);
+  }
+  void ExpectRecords(const TAbonentArray& want, int from, int to) {
+    for (int n = from; n <= to; ++n) ExpectRecord(n, want.at(static_cast<std::size_t>(n)));
+  }
+  // The page's controls hold the fields of record n.
+  void ExpectShown(int n) {
+    SCOPED_TRACE("Abonent " + std::to_string(n) + " on the page");
+    const TAbonentRecord& a = abonent(n);
+    TFormModel& f = form();
+    EXPECT_EQ(f.AbonName.Text(), a.Name);
+    EXPECT_EQ(f.AbonNumber.Text(), a.PhoneNumber);
+    EXPECT_EQ(f.ClientAnswerWaitTime.Value(), a.WaitAnswerTimeout);
+    EXPECT_EQ(f.ClientRecallTime.Value(), a.RecallTime);
+    EXPECT_EQ(f.ClientRecallPeriod.Value(), a.RecallDelay);
+    EXPECT_EQ(f.ConnectType.ItemIndex(), a.ConnectToServerMode ? 1 : 0);
+    EXPECT_EQ(app->link->WaveFile.FileName(), a.VoiceFile);
+  }
   int nameFocus = 0;
+  TAbonentArray loaded;  // the records as they were after the first start
 };
 
 TEST_F(AbonentsTest, TheSelectedEntryIsShownAndLoadingDoesNotWriteBack) {
@@ -54,6 +84,18 @@
   EXPECT_EQ(f.ClientAnswerWaitTime.Value(), 40);
   f.AbonNumber.SetText("999");  // nothing selected: nothing stored
   EXPECT_EQ(abonent(0).PhoneNumber, "");
+  f.ClientAnswerWaitTime.SetValue(99);
+  f.ClientRecallTime.SetValue(9);
+  f.ClientRecallPeriod.SetValue(90);
+  f.ConnectType.SetItemIndex(1);
+  ExpectRecords(loaded, 0, 3);
+
+  // A selection replaces all of that input, and showing stores nothing.
+  for (int p = 2; p >= 0; --p) {
+    Select(p);
+    ExpectShown(p + 1);
+  }
+  ExpectRecords(loaded, 0, 3);
 }
 
 TEST_F(AbonentsTest, TypingRenamesTheEntryAndKeepsTheFocusInTheName) {
@@ -83,6 +125,13 @@
   EXPECT_FALSE(abonent(3).ConnectToServerMode);
   EXPECT_EQ(nameFocus, 2);
   EXPECT_EQ(abonent(2).PhoneNumber, "222");
+  f.ClientAnswerWaitTime.SetValue(44);
+  f.ClientRecallTime.SetValue(4);
+  EXPECT_EQ(abonent(3).WaitAnswerTimeout, 44);
+  EXPECT_EQ(abonent(3).RecallTime, 4);
+  EXPECT_EQ(nameFocus, 2);
+  // The template and the other entries are as loaded.
+  ExpectRecords(loaded, 0, 2);
 }
 
 TEST_F(AbonentsTest, AddingCopiesTheTemplateAndTheDefaultMakesTheTemplate) {
@@ -104,6 +153,8 @@
   EXPECT_EQ(f.AbonName.Text(), Directory::kNewAbonent);
   EXPECT_EQ(f.ClientAnswerWaitTime.Value(), 40);
   EXPECT_EQ(nameFocus, 1);
+  ExpectShown(4);
+  ExpectRecords(loaded, 1, 3);
 
   // "Принять по умолчанию" on the second entry: the next one takes its times.
   Select(1);
@@ -118,16 +169,28 @@
   EXPECT_EQ(b.RecallDelay, 20);
   EXPECT_EQ(b.VoiceFile, "Петров.rmd");
 
-  // The template and the new entries reach the file at shutdown.
+  EXPECT_FALSE(b.ConnectToServerMode);
+  ExpectShown(5);
+
+  // The template and all entries reach the file at shutdown.
+  const TAbonentArray saved = settings().Abonents;
   Restart();
   EXPECT_EQ(settings().AbonentsCount, 5);
+  ExpectRecords(saved, 1, 5);
   EXPECT_EQ(abonent(0).WaitAnswerTimeout, 22);
+  EXPECT_EQ(abonent(0).RecallTime, 2);
+  EXPECT_EQ(abonent(0).RecallDelay, 20);
+  EXPECT_EQ(abonent(0).VoiceFile, loaded[2].VoiceFile);
   EXPECT_EQ(Texts(form().AbonentListBox).back(), Directory::kNewAbonent);
 }
 
 TEST_F(AbonentsTest, DeletingMovesTheFollowingEntriesUp) {
   TFormModel& f = form();
   f.DelAbonent.Click();  // the first entry is selected at load
+  // Both following records move up with all their fields.
+  ASSERT_EQ(settings().AbonentsCount, 2);
+  ExpectRecord(1, loaded[2]);
+  ExpectRecord(2, loaded[3]);
   Select(1);
   f.DelAbonent.Click();
   EXPECT_EQ(Texts(f.AbonentListBox), std::vector<std::string>{"Петров"});
@@ -152,6 +215,47 @@
   f.AddAbonent.Click();
   EXPECT_EQ(abonent(1).PhoneNumber, "");
   EXPECT_TRUE(abonent(1).Reached);
+  EXPECT_EQ(abonent(1).Name, Directory::kNewAbonent);
+  EXPECT_EQ(abonent(1).WaitAnswerTimeout, 40);
+  EXPECT_EQ(abonent(1).RecallTime, 7);
+  EXPECT_EQ(abonent(1).RecallDelay, 70);
+  EXPECT_EQ(abonent(1).VoiceFile, "Тревога.rmd");
+  ExpectShown(1);
+}
+
+TEST_F(AbonentsTest, EditsAndDeletesComeBackAfterARestart) {
+  TAbonentRecord edited = loaded[3];
+  edited.Name = "Дежурный";
+  edited.PhoneNumber = "555";
+  edited.WaitAnswerTimeout = 55;
+  edited.RecallTime = 5;
+  edited.RecallDelay = 50;
+  edited.ConnectToServerMode = false;
+  edited.VoiceFile = "Вызов.rmd";
+
+  TFormModel& f = form();  // not valid after the restart
+  Select(2);
+  f.AbonName.SetText(edited.Name);
+  f.AbonNumber.SetText(edited.PhoneNumber);
+  f.ClientAnswerWaitTime.SetValue(edited.WaitAnswerTimeout);
+  f.ClientRecallTime.SetValue(edited.RecallTime);
+  f.ClientRecallPeriod.SetValue(edited.RecallDelay);
+  f.ConnectType.SetItemIndex(0);
+  app->link->WaveFile.SetFileName(edited.VoiceFile);
+  ExpectRecord(3, edited);
+
+  // Without the first entry the edited one is the second.
+  Select(0);
+  f.DelAbonent.Click();
+  Restart();
+  ASSERT_EQ(settings().AbonentsCount, 2);
+  ASSERT_EQ(form().AbonentListBox.Count(), 2);
+  for (int p = 0; p < 2; ++p) {
+    Select(p);
+    ExpectShown(p + 1);
+  }
+  ExpectRecord(1, loaded[2]);
+  ExpectRecord(2, edited);
 }
 
 TEST_F(AbonentsTest, TheTwentyFirstAbonentIsRefused) {
